The end-to-end tests for a missing register each drop a single kind of row from the demo library and check only the feature that lost its register. Nothing checks that the other feature still writes to its own register, or that both refusals work together when the library has neither row. Cover both situations against the simulated drive. When one row is missing, the feature that still has its register must reach it and log no refusal. When both are missing, the keys and the power-down save must each be refused once and write nothing. Keep the existing checks.

The two missing-register tests share `launchDemoWithout`, which copies the demo records into a library and leaves out those whose `WatchMode` equals one given `QString`. One test leaves out `REG_KEY` and presses two panel keys. The other leaves out `REG_EEC` and ticks the power-down save box. Both then check that no request with function 0x06 or 0x10 went out, that the position gain still reads 100000, and that one error line was logged for each refusal.

Those checks show that a feature without its register stays quiet, but they say nothing about the neighbouring feature. A program that refused the power-down save whenever the key register was missing would still pass the key test, because that test never ticks the box. The reverse mistake would pass the save test in the same way. An over-eager refusal is therefore a regression that these tests cannot catch.

The second gap is a library with neither row. `launchDemoWithout` takes a single mode, so a test cannot ask for that library today. It is a natural case, because a small library may well have neither register. It is also where two refusals in one session could interfere, for example by logging the wrong text or logging one refusal twice.

For the launcher, I change the parameter to a `QStringList` and keep a record when `modes` does not contain its `WatchMode`. With a list holding just `REG_KEY`, the filter gives the same library as the present comparison does. With `REG_KEY` and `REG_EEC` together, both rows go and the rest keep their order. A second launcher for the double case would repeat the library, settings and launch steps, so widening the existing one is the smaller change. Both existing calls only need braces around their mode.

For the positive half, I extend the two existing tests instead of starting the program two more times. Each of them already runs with exactly the library I need: the one without `REG_KEY` still has `REG_EEC`, and the other way round. After the refusal checks I clear the drive's request log and use the other feature. The log is cleared only after the no-write check has run, so that check still judges the same requests as before.

The simulated drive keeps its own demo register map, whatever library the program loads. A write to a register that the library does contain therefore lands on an address the drive knows. The drive declares `EepromCtrl` at 0x0001 and `VirtualKey` at 0x0002, and the tests use those names instead of bare numbers.

To recognise a write to a given register, I need the start address from the frame. In functions 06 and 16 it sits in bytes 2 and 3, high byte first. `writesHeard` goes through the drive's requests, keeps those two functions, and compares the start address when one is given. For example, a request beginning `01 06 00 02` is returned for address 2 and left out for address 1, while a read beginning `01 03 00 02` is never returned. Bytes 2 and 3 are cast to `uint8_t` because `QByteArray` holds plain `char`, and a high byte could otherwise sign-extend.

The same helper without an address replaces the loop that both tests repeat. The present loop fails once for each request whose function is 0x06 or 0x10. The new check joins the matching frames as hex text and compares the result with an empty string. If a stray `01 06 00 14` frame went out, the loop fails and prints that frame, and the new comparison fails and prints it too. With several stray writes all the frames appear in one message, so the check is as strict as before and no diagnostic detail is lost.

Pressing the keys is now needed in three places, so the click loop moves into `pressKeys`. It still requires `VirtualKeyPending` to be 1 straight after each click, and then runs passes until the flag is 0. It returns an `AssertionResult` because an `ASSERT_` inside a helper would only leave the helper, and the test would carry on with a key that was never handled. A failure names the button and says which of the two steps broke.

The refusal texts are also needed both where they must appear and where they must not. If the absence check carried its own copy of the text, a typing slip in it would make the check pass for ever. `keyRefusal` and `saveRefusal` therefore each hold one text, and the presence and absence checks use the same string. `keyRefusal(15)` builds the same line for key code 15 as the present concatenation does. `expectRefusedOnce` keeps both present conditions, a count of exactly 1 and the error icon, and still prints the whole log when the count is wrong.

For the feature that has its register, I expect at least one write to `EepromCtrl` after ticking the box and at least two writes to `VirtualKey` after the two keys. I use a lower bound because the point is that each job reaches its register, not how many frames the program needs for it. I also leave the written values unchecked. The drive describes the key register as the place where key codes are written, but whether a release code follows is a detail these tests do not establish. That a handled job with a bound register ends in a write is my inference from the refusal texts, which say that the key code was not sent and the flag was not written.

The order inside the key test matters a little. The check that the key-value edit keeps its `clLime` background comes after the refused sends, and I leave it ahead of the new save step. It therefore still describes the state after the refusals alone. In the save test, the check that the box is unticked likewise stays ahead of the new key presses.

The new test drops both rows and confirms that `VKeyReg` and `EepromCtrlReg` are both empty records. It links, clears the log, presses both keys and ticks the box. It then expects no write at all, an untouched position gain, an unticked box, and one refusal each for codes 15 and 35 and for the save. The position gain matters here because it is library row 5 once the `REG_EEC` row is gone, which is also the number in the hidden EEPROM-control edit. The key register is number 17 in the demo library, well behind that row, so dropping it as well does not move the gain.

Nothing outside the tests changes, and every wait still goes through `passUntil`, which returns as soon as its condition holds. What the tests now pin down is that each refusal depends on its own register alone. One missing row stops one feature, and two missing rows stop both, with a separate log line for each.

@@ -87,13 +87,13 @@
 // panel's keys are refused with a log line and no parameter is written.
 namespace {
 
-// The demo library without its registers of one watch mode, the program
+// The demo library without its registers of the given watch modes, the program
 // started on it against the simulated drive (not linked yet).
-::testing::AssertionResult launchDemoWithout(testkit::DriveProgram<> &w, const QString &mode) {
-    // Every record of the given watch mode is dropped; all other demo records are kept in order.
+::testing::AssertionResult launchDemoWithout(testkit::DriveProgram<> &w, const QStringList &modes) {
+    // Every record of the given watch modes is dropped; all other demo records are kept in order.
     std::vector<RegisterRecord> lib;
     for (const RegisterRecord &r : drivesim::DriveSim::demoRecords())
-        if (r.WatchMode != mode) lib.push_back(r);
+        if (!modes.contains(r.WatchMode)) lib.push_back(r);
     // Each failing step names itself in the AssertionResult, so the caller's ASSERT_TRUE says
     // which step broke.
     if (!testkit::writeLib(QStringLiteral("demo.rrc"), lib)) return ::testing::AssertionFailure() << "library";
@@ -105,13 +105,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Clicks btnF1 and btnSaveChange in turn, each key's job handled before the next click.
+::testing::AssertionResult pressKeys(testkit::DriveProgram<> &w) {
+    KelApp &app = *w.app;
+    for (QPushButton *key : {w.frm().btnF1, w.frm().btnSaveChange}) {
+        key->click();
+        if (app.jobs.VirtualKeyPending != 1)
+            return ::testing::AssertionFailure() << key->objectName().toStdString() << " posted no job";
+        // passUntil keeps the program running until the flag drops, so the job was handled, not
+        // merely posted.
+        if (!w.passUntil([&] { return app.jobs.VirtualKeyPending == 0; }))
+            return ::testing::AssertionFailure() << key->objectName().toStdString() << " was not handled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The register writes (functions 06 and 16) the drive heard since its log was last cleared, as
+// hex text; with an address, those that start at that register.
+QStringList writesHeard(const drivesim::DriveSim &drive, int address = -1) {
+    QStringList writes;
+    for (const QByteArray &request : drive.requests()) {
+        const int start = (uint8_t(request[2]) << 8) | uint8_t(request[3]);
+        if ((request[1] == 0x06 || request[1] == 0x10) && (address < 0 || start == address))
+            writes << QString::fromLatin1(request.toHex(' '));
+    }
+    return writes;
+}
+
+// The log lines of a key and of a power-down save refused for want of their registers.
+QString keyRefusal(int code) {
+    return QStringLiteral("没有虚拟按键寄存器（寄存器库中没有REG_KEY或[VKEY]寄存器），按键码") +
+           QString::number(code) + QStringLiteral("未发送。");
+}
+QString saveRefusal() {
+    return QStringLiteral("没有掉电保存控制寄存器（寄存器库中没有REG_EEC或[EECC]寄存器），掉电保存标志未写入。");
+}
+
+void expectRefusedOnce(const KelApp &app, const QString &line) {
+    const QStringList log = testkit::logTexts(app);
+    EXPECT_EQ(log.count(line), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(testkit::logIcon(app, line), OperLog::kIconError);
+}
+
 }  // namespace
 
 // Without a REG_KEY row VKeyReg stays empty. Each key still posts a virtual-key job, but handling
 // it logs an error instead of writing.
 TEST(EndToEndLink, KeysWithoutAKeyRegisterWriteNothing) {
     testkit::DriveProgram<> w;
-    ASSERT_TRUE(launchDemoWithout(w, QStringLiteral("REG_KEY")));
+    ASSERT_TRUE(launchDemoWithout(w, {QStringLiteral("REG_KEY")}));
     KelApp &app = *w.app;
     MainWindow &f = w.frm();
     EXPECT_EQ(app.regs.VKeyReg, RegisterRecord());
@@ -120,35 +162,29 @@
     // Clearing after the link leaves only the requests caused by the key presses.
     w.drive.clearRequests();
 
-    for (QPushButton *key : {f.btnF1, f.btnSaveChange}) {
-        key->click();
-        ASSERT_EQ(app.jobs.VirtualKeyPending, 1) << key->objectName().toStdString();
-        // passUntil keeps the program running until the flag drops, so the job was handled, not
-        // merely posted.
-        ASSERT_TRUE(w.passUntil([&] { return app.jobs.VirtualKeyPending == 0; }));
-    }
-    for (const QByteArray &request : w.drive.requests())
-        EXPECT_TRUE(request[1] != 0x06 && request[1] != 0x10) << request.toHex(' ').toStdString();
+    ASSERT_TRUE(pressKeys(w));
+    EXPECT_EQ(writesHeard(w.drive).join('\n').toStdString(), "");
     // The position gain still holds the demo value 100000, a second proof that nothing was
     // written.
     EXPECT_EQ(w.drive.reg32(drivesim::demo::PositionGain), 100000u);
-    const QStringList log = testkit::logTexts(app);
     // The two keys yield one error line each, for key codes 15 and 35.
-    for (int code : {15, 35}) {
-        const QString line = QStringLiteral("没有虚拟按键寄存器（寄存器库中没有REG_KEY或[VKEY]寄存器），按键码") +
-                             QString::number(code) + QStringLiteral("未发送。");
-        EXPECT_EQ(log.count(line), 1) << log.join('\n').toStdString();
-        EXPECT_EQ(testkit::logIcon(app, line), OperLog::kIconError);
-    }
+    for (int code : {15, 35}) expectRefusedOnce(app, keyRefusal(code));
     // The key-value edit keeps its clLime background after the refused sends.
     EXPECT_EQ(f.edtVKeyVal->palette().color(QPalette::Base), clLime);
+
+    // The power-down save still has its register in this library, and its flag is written there.
+    w.drive.clearRequests();
+    f.chkPara_SaveToEEPROM->click();
+    ASSERT_TRUE(w.passUntil([&] { return app.jobs.ParaJobPending == 0; }));
+    EXPECT_GE(writesHeard(w.drive, drivesim::demo::EepromCtrl).size(), 1);
+    EXPECT_FALSE(testkit::logTexts(app).contains(saveRefusal()));
 }
 
 // Without a REG_EEC or [EECC] row the hidden EEPROM-control edit's number (5)
 // falls on the position gain: 掉电保存 writes nothing there.
 TEST(EndToEndLink, PowerDownSaveWithoutItsRegisterWritesNothing) {
     testkit::DriveProgram<> w;
-    ASSERT_TRUE(launchDemoWithout(w, QStringLiteral("REG_EEC")));
+    ASSERT_TRUE(launchDemoWithout(w, {QStringLiteral("REG_EEC")}));
     KelApp &app = *w.app;
     MainWindow &f = w.frm();
     // Row 5 of the library is the position gain, the same number the EEPROM-control edit holds.
@@ -164,13 +200,38 @@
     // Ticking the box posts a parameter job; the wait ends once ParaJobPending is cleared.
     f.chkPara_SaveToEEPROM->click();
     ASSERT_TRUE(w.passUntil([&] { return app.jobs.ParaJobPending == 0; }));
-    for (const QByteArray &request : w.drive.requests())
-        EXPECT_TRUE(request[1] != 0x06 && request[1] != 0x10) << request.toHex(' ').toStdString();
+    EXPECT_EQ(writesHeard(w.drive).join('\n').toStdString(), "");
     EXPECT_EQ(w.drive.reg32(drivesim::demo::PositionGain), 100000u);
     // The refused write unticks the box again.
     EXPECT_FALSE(f.chkPara_SaveToEEPROM->isChecked());
-    const QString line = QStringLiteral("没有掉电保存控制寄存器（寄存器库中没有REG_EEC或[EECC]寄存器），掉电保存标志未写入。");
-    const QStringList log = testkit::logTexts(app);
-    EXPECT_EQ(log.count(line), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(testkit::logIcon(app, line), OperLog::kIconError);
-}
+    expectRefusedOnce(app, saveRefusal());
+
+    // The keys still have their register in this library, and both are written there.
+    w.drive.clearRequests();
+    ASSERT_TRUE(pressKeys(w));
+    EXPECT_GE(writesHeard(w.drive, drivesim::demo::VirtualKey).size(), 2);
+    for (int code : {15, 35}) EXPECT_FALSE(testkit::logTexts(app).contains(keyRefusal(code)));
+}
+
+// With both rows missing, the keys and 掉电保存 are each refused with their own
+// log line, and neither writes anything.
+TEST(EndToEndLink, KeysAndPowerDownSaveWithoutTheirRegistersWriteNothing) {
+    testkit::DriveProgram<> w;
+    ASSERT_TRUE(launchDemoWithout(w, {QStringLiteral("REG_KEY"), QStringLiteral("REG_EEC")}));
+    KelApp &app = *w.app;
+    MainWindow &f = w.frm();
+    EXPECT_EQ(app.regs.VKeyReg, RegisterRecord());
+    EXPECT_EQ(app.regs.EepromCtrlReg, RegisterRecord());
+    f.btnLink->click();
+    ASSERT_EQ(app.link.Linked, 1);
+    w.drive.clearRequests();
+
+    ASSERT_TRUE(pressKeys(w));
+    f.chkPara_SaveToEEPROM->click();
+    ASSERT_TRUE(w.passUntil([&] { return app.jobs.ParaJobPending == 0; }));
+    EXPECT_EQ(writesHeard(w.drive).join('\n').toStdString(), "");
+    EXPECT_EQ(w.drive.reg32(drivesim::demo::PositionGain), 100000u);
+    EXPECT_FALSE(f.chkPara_SaveToEEPROM->isChecked());
+    for (int code : {15, 35}) expectRefusedOnce(app, keyRefusal(code));
+    expectRefusedOnce(app, saveRefusal());
+}
